The test hook that sends a signal when a given text is logged hides its own failures. Armed with a number that is no signal, such as 0 or 1000, it delivers nothing, yet signalSentAt still reports a time, so a test blames the interrupted code. Such a number should be refused with a clear ValueError when arming, and signalSentAt should raise if sending failed.

When a record matches, send() stores the current time in m_sentAt and then calls kill, whose result it ignores. sentAt() looks only at m_sent, so it reports a time whether or not the signal went out. signalOnLog also takes any integer as signal and passes it straight to SignalOnLog. A test with a wrong number therefore sees a plausible send time and no interrupt, which looks exactly like a long call that ignores Ctrl-C.

Two inputs show this. With signal=1000, kill returns -1 with EINVAL at the first matching record, and signalSentAt still returns a float. With signal=0, kill succeeds, but it only checks that the process exists and delivers nothing; again a float comes back. With the range check, both calls raise ValueError at signalOnLog. On Linux, where NSIG is 65, the first message reads "signal must be from 1 to 64, got 1000". The default SIGINT passes the check and is armed as before.

Checking the result of kill alone would not be enough, because signal 0 counts as a success there. It would also report a wrong argument only after a record has matched, far from the mistake. So I check the number while arming, before the lock is taken and before disarm() runs. A refused call then leaves an earlier armed signal in place, which is safer than losing it to a typo. I use NSIG rather than a fixed list of signals, so any number within the platform's range stays usable. An empty text is a different matter: it matches any record, which a test may want, so I leave it alone.

A valid number can still fail to be sent, for example if a sandbox denies kill. That should be rare, but the reported time would be just as false. I do not want to throw from send(), because it runs inside a log call, possibly on a worker thread, where an exception could end the process. Instead, send() keeps errno in an atomic, and sentAt() throws a std::system_error that names the signal number and the system's reason. pybind11 turns this into a RuntimeError. The time is still stored before kill, so a handler that reacts at once can already read it. A reader that gets in between kill failing and errno being stored could briefly see the time, but later calls raise.

Both docstrings have to mention the new errors. A test should pin down that 0, -1 and 1000 raise ValueError and that the message holds the rejected number. It should also arm a valid signal first, make a refused call, and check that the first one still fires. The kill failure is hard to provoke from Python without a sandbox, so I would leave that path to review.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <glog/logging.h>
 #include <pybind11/stl.h>
@@ -35,17 +37,25 @@
   {
     if (std::string_view(message, length).find(m_text) != std::string_view::npos && !m_sent.exchange(true)) {
       m_sentAt = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-      ::kill(::getpid(), m_signal);
+      if (::kill(::getpid(), m_signal) != 0)
+        m_error = errno;
     }
   }
-  // The monotonic time (time.monotonic's clock) the signal was sent at, or nothing.
-  std::optional<double> sentAt() const { return m_sent ? std::optional<double>(m_sentAt) : std::nullopt; }
+  // The monotonic time (time.monotonic's clock) the signal was sent at, or nothing. Throws if sending it
+  // failed; send() itself only keeps the error, as it runs inside a log call.
+  std::optional<double> sentAt() const
+  {
+    if (const int error = m_error; error != 0)
+      throw std::system_error(error, std::generic_category(), "could not send signal " + std::to_string(m_signal));
+    return m_sent ? std::optional<double>(m_sentAt) : std::nullopt;
+  }
 
 private:
   const std::string m_text;
   const int m_signal;
   std::atomic<bool> m_sent{false};
   std::atomic<double> m_sentAt{0.0};
+  std::atomic<int> m_error{0};  // errno of a failed kill
 };
 
 std::mutex g_mutex;
@@ -65,6 +75,10 @@
   m.def(
     "signalOnLog",
     [](const std::string& text, int signal) {
+      // Checked before disarming, so that a refused call keeps the earlier one. kill takes 0 but sends nothing.
+      if (signal < 1 || signal >= NSIG)
+        throw py::value_error("signal must be from 1 to " + std::to_string(NSIG - 1) + ", got " +
+                              std::to_string(signal));
       const std::lock_guard lock(g_mutex);
       disarm();
       g_sink = std::make_unique<SignalOnLog>(text, signal);
@@ -72,14 +86,15 @@
     },
     py::arg("text"), py::arg("signal") = SIGINT,
     "Sends `signal` (SIGINT: a Ctrl-C) to this process at the first log record holding `text`; replaces an "
-    "earlier one.");
+    "earlier one. Raises ValueError, keeping the earlier one, if `signal` is no signal number.");
   m.def(
     "signalSentAt",
     []() -> std::optional<double> {
       const std::lock_guard lock(g_mutex);
       return g_sink ? g_sink->sentAt() : std::nullopt;
     },
-    "When the armed signal was sent, on the clock of time.monotonic(); None before.");
+    "When the armed signal was sent, on the clock of time.monotonic(); None before. Raises RuntimeError if "
+    "sending it failed.");
   m.def(
     "disarmSignal",
     [] {
